When a nodelist lookup test fails, its output does not say why. The errors the door noted during the test are missing from it, and an ISAM call that fails while a record's cost is read gives no engine error, or goes unnoticed. A failing test should show both reasons, and a cost that could not be read should never be compared.

RecordCost gives the tests an independent value to hold against GetCost, so it has to be reliable itself. Today it checks IsamOK once, after BTFindKey, with EXPECT_TRUE and no message. A failure there prints only that IsamOK was false, and the function goes on to BTGetRec with whatever is in ref. The result of BTGetRec is not checked at all, although every engine call sets IsamOK and IsamError.

The unchecked read matters because a NodeListType starts all zero. Take an address with a cost of 75 whose record read fails with 10070. The present lines probably return 0, and the test reports 75 against 0, which looks like a pricing fault. For an address whose cost is 0, the same failed read also yields 0, so ASSERT_EQ passes and nothing is reported. With the new lines, both cases stop at the read with "ISAM error 10070: " followed by the engine's text for that code. A missing key stops in the same way at BTFindKey, with its own code, before any record is read.

I could keep the return value and give back a special number on failure, but any int16 is a possible Cost, and the comparison would still add a second, misleading message. Google Test's ASSERT macros need a function returning void, so RecordCost hands the cost back through a reference, in the way GetCost already does. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way the comparison runs only on a cost that was really read. The SCOPED_TRACE of the nodelist line is in force around that call, so the message also names the entry.

The other gap concerns NodeListLookup::Open. On failure it returns false and notes the reason as a non-fatal error, which ends up in the fixture's RecordingReporter. A failed check on Open therefore prints a bare false while the explanation sits in reporter.reports. I could append the reports to each check on Open, but that repeats the same text and is easily forgotten in the next test. TearDown runs after every test of the fixture, also after a fatal failure, and reporter is a member that still exists then. Printing the reports there covers all these tests at once.

The reports must not become a new condition, because a test may legitimately cause a note. TearDown therefore looks at them only when HasFailure() is already true, so a passing test gives the same result as before. ResetVisitState still runs in either case. IsamStatus reads IsamError when the failure message is built, directly after the failing call, so no later engine call can overwrite the code. What the tests should pin down is that both engine calls succeed for each address the loop visits, and that the two costs agree. IsamErrorMessage should come in through the engine header, so I expect to need no new include.

@@ -29,16 +29,31 @@
 class NodeListLookupTest : public ::testing::Test, public test::CompiledNodeList {
  protected:
   void SetUp() override { ResetVisitState(); }
-  void TearDown() override { ResetVisitState(); }
-
-  // The record's cost, read straight from the engine.
-  std::int16_t RecordCost(NodeListLookup& nl, std::uint16_t z, std::uint16_t n, std::uint16_t d) {
+  void TearDown() override {
+    // What the door noted (why an open failed, say) explains a failed check.
+    if (HasFailure()) {
+      for (const auto& r : reporter.reports) {
+        ADD_FAILURE() << "reported " << r.kind << ": " << r.text;
+      }
+    }
+    ResetVisitState();
+  }
+
+  // The status of the last engine call, for the message of a failed check.
+  static std::string IsamStatus() {
+    return "ISAM error " + std::to_string(IsamError) + ": " + IsamErrorMessage(IsamError);
+  }
+
+  // The record's cost, read straight from the engine. A fatal failure, and
+  // `cost` unchanged, when the record cannot be found or read.
+  void RecordCost(NodeListLookup& nl, std::uint16_t z, std::uint16_t n, std::uint16_t d, std::int16_t& cost) {
     std::int32_t ref = 0;
     BTFindKey(nl.FidoDB.IFBPtr, nodelist::ZoneNetNodeKey, ref, BuildZoneNetNodeKey(z, n, d));
-    EXPECT_TRUE(IsamOK);
+    ASSERT_TRUE(IsamOK) << "finding the key: " << IsamStatus();
     NodeListType r;
     BTGetRec(nl.FidoDB.IFBPtr, ref, AsBuffer(r), false);
-    return r.Entry.Cost;
+    ASSERT_TRUE(IsamOK) << "reading record " << ref << ": " << IsamStatus();
+    cost = r.Entry.Cost;
   }
   void ExpectEveryAddressOfTheText() {
     NodeListLookup nl;
@@ -51,7 +66,9 @@
       ASSERT_TRUE(nl.VerifyAddress(e.zone, e.net, e.node));
       std::int16_t cost = -999;
       ASSERT_TRUE(nl.GetCost(e.zone, e.net, e.node, cost));
-      ASSERT_EQ(cost, RecordCost(nl, e.zone, e.net, e.node));
+      std::int16_t stored = 0;
+      ASSERT_NO_FATAL_FAILURE(RecordCost(nl, e.zone, e.net, e.node, stored));
+      ASSERT_EQ(cost, stored);
       const std::string line = Blanked(e.line.substr(0, kNodeLineMax));
       ASSERT_EQ(nl.GetAddress(e.zone, e.net, e.node, gaSearch), line);
       ASSERT_EQ(nl.GetAddress(e.zone, e.net, e.node, gaShort), GetWord(line, 2));
